The rule that a descriptor of -1 means no open pipe is kept by hand: closing the child's input and marking it closed are separate statements, repeated with small variations. In send_input, blocking SIGPIPE and restoring the signal mask are also two loose halves with the write loop between them. A later change can easily miss one half and cause a double close or a thread left with SIGPIPE blocked. Closing should always leave the descriptor marked closed, and the signal mask should be restored however send_input ends. Results and error texts stay the same.

The problem here is one of idiom rather than of a wrong result. SpawnedProcess holds its pipe as a plain int, with -1 meaning that nothing is open, and the opening comment of the file turns that into a rule for whoever writes the next path: if you close it outside the destructor, also reset it. A rule in a comment works only as long as everybody remembers it. I want the code to carry it instead.

Today the rule is spelled in several ways. The destructor tests for a non-negative value and closes. wait does the same test, then closes and assigns -1 in a block. send_input closes and assigns without a test, because it has already returned an error for a negative descriptor. spawn_process tests and closes each element of pipe_fds without resetting either. Each form is right where it stands, but a reader has to check each one separately to know that.

The cost of forgetting the reset is unpleasant. Suppose input_fd_ is 5 and a path closes it but leaves the 5 in place. The destructor then calls close on 5 again, and by that time another thread may have opened something else under that number. The failure would appear in unrelated code, so I prefer that closing without resetting is not something one writes by accident.

A small function, close_and_reset, that takes the int by reference is enough. It closes the descriptor if it is non-negative and then stores -1. With 5 it closes 5 and leaves -1; with -1 it makes no system call and leaves -1. The destructor, send_input, wait and both closes in spawn_process can all use it. In the destructor the stored -1 is simply never read again, which is harmless.

The more obvious design would be a descriptor class as the member type, so that the move constructor and the destructor need no code of their own. That changes the private section of the class in its header, and the constructor taking a pid and an int is public there. I do not think the gain justifies touching the interface when a reference parameter gives the same guarantee inside the implementation. It also lets pipe_fds remain an ordinary array of two ints, whose write end is passed on to SpawnedProcess as it is now.

The move constructor has the same split in another form. It copies pid_ and input_fd_ in the initialiser list and then overwrites the source in the body, so taking the value and giving it up are two steps. std::exchange does both in one expression. If the source holds pid 4321 and descriptor 5, the present code gives the new object 4321 and 5 and then sets the source to -1 and -1. The new code ends in the same state, with an empty body. This needs the utility header, and the comment about the moved-from object remains true, so I keep it above the constructor.

The signal handling in send_input is the part where the manual style has a real gap. The function builds a set with SIGPIPE, blocks it and saves the previous mask, runs the write loop, then drains a pending SIGPIPE with sigtimedwait and restores the mask. The restore is reached only if control arrives at the bottom. The loop probably builds an error text on failure, and a string allocation can throw. In that case the calling thread would keep SIGPIPE blocked for the rest of its life.

A guard object fits this exactly, since the two halves are an acquisition and a release. SigpipeGuard takes the first half in its constructor and the second in its destructor, with both signal sets as members. The order inside the destructor matters: the pending signal has to be consumed before the old mask returns, because otherwise restoring the mask would deliver it and could end the process. Copying the guard would restore the mask twice, so I delete the copy operations. As a local variable it is also created and destroyed on the same thread, which pthread_sigmask requires to make sense.

One order does shift slightly. At present the mask is restored first and the pipe is closed afterwards; with the guard living until the end of the function, the close comes first. Closing the write end of a pipe does not raise SIGPIPE, so the caller cannot tell the difference. I could add an inner block to keep the old order, but it would only add nesting for no benefit.

Take a one-megabyte input to a child such as /bin/true, which exits without reading. The write fails with EPIPE and a SIGPIPE becomes pending on the thread. Under the present lines the drain loop consumes it, the mask is restored and input_fd_ becomes -1. Under the new lines close_and_reset sets input_fd_ to -1, then the guard consumes the signal and restores the mask. The header promises that such a child is not an error for send_input, and nothing in this work affects that.

Some edge cases deserve a check. A caller that already has SIGPIPE blocked gets it back blocked, because the saved mask contains it; a SIGPIPE that was pending before the call is consumed, as it is today. Calling wait after send_input finds -1 and closes nothing. When spawning fails, both ends of the pipe are closed before the error text for rc is returned, and without a pipe both calls do nothing.

The existing tests already exercise a child that reads its input and one that ignores a large input, and both should pass unchanged. A useful addition would read the thread's signal mask before and after send_input to the non-reading child, expect the same SIGPIPE membership, and check that no SIGPIPE is pending. A second could move a SpawnedProcess, expect pid() of the source to be -1, and then send input through the new owner.

@@ -1,8 +1,8 @@
 /*
  * Starts a child and hands its pid, with the write end of its input pipe if there is one, to a
  * move-only owner. The caller may send input once, which ends with closing the pipe, and then
- * waits for the exit status. A descriptor of -1 means no open pipe, so each path that closes it
- * outside the destructor also resets it.
+ * waits for the exit status. A descriptor of -1 means no open pipe; close_and_reset is the one
+ * place that closes a descriptor, and it leaves -1 behind.
  */
 #include "common/spawned_process.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/spawn_actions.h"
 
@@ -19,24 +20,49 @@
 
 namespace bm {
 
-SpawnedProcess::~SpawnedProcess() {
-  if (input_fd_ >= 0) ::close(input_fd_);
+namespace {
+
+// Does nothing for a descriptor that is already -1.
+void close_and_reset(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
-SpawnedProcess::SpawnedProcess(SpawnedProcess&& other) noexcept : pid_(other.pid_), input_fd_(other.input_fd_) {
-  // The moved-from object must not close the descriptor its successor now owns.
-  other.pid_ = -1;
-  other.input_fd_ = -1;
-}
+// Holds SIGPIPE back on this thread while in scope. A pending one is taken away before the
+// previous mask returns, so it is never let through.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+  }
+  ~SigpipeGuard() {
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) == SIGPIPE) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t previous_;
+};
+
+}  // namespace
+
+SpawnedProcess::~SpawnedProcess() { close_and_reset(input_fd_); }
+
+// The moved-from object must not close the descriptor its successor now owns.
+SpawnedProcess::SpawnedProcess(SpawnedProcess&& other) noexcept
+    : pid_(std::exchange(other.pid_, -1)), input_fd_(std::exchange(other.input_fd_, -1)) {}
 
 Result<void> SpawnedProcess::send_input(std::string_view bytes) {
   if (input_fd_ < 0) return fail("the child's standard input is not a pipe");
-  // A child that closed its input must not end this process with SIGPIPE: the signal is
-  // held back on this thread and a pending one is taken away before it is let through.
-  sigset_t pipe_signal, previous;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  // A child that closed its input must not end this process with SIGPIPE.
+  SigpipeGuard sigpipe_guard;
   Result<void> out;
   while (!bytes.empty()) {
     ssize_t n = ::write(input_fd_, bytes.data(), bytes.size());
@@ -48,22 +74,14 @@
     // A write may take only part: 4096 of 10000 bytes leaves 5904 for the next round.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  const timespec no_wait{0, 0};
-  while (sigtimedwait(&pipe_signal, nullptr, &no_wait) == SIGPIPE) {
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ::close(input_fd_);
-  input_fd_ = -1;
+  close_and_reset(input_fd_);
   return out;
 }
 
 Result<ExitStatus> SpawnedProcess::wait() {
   // Closed before waiting: a child that reads to end of input would otherwise never finish, and
   // this wait would never return.
-  if (input_fd_ >= 0) {
-    ::close(input_fd_);
-    input_fd_ = -1;
-  }
+  close_and_reset(input_fd_);
   int status = 0;
   pid_t got;
   while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
@@ -100,9 +118,9 @@
   int rc = spawn_program(&pid, argv.front().c_str(), actions, nullptr, args.data(), environ);
   // With the parent's read end gone, writing after the child has closed its input gives EPIPE
   // instead of filling a pipe nobody reads.
-  if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
+  close_and_reset(pipe_fds[0]);
   if (rc != 0) {
-    if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
+    close_and_reset(pipe_fds[1]);
     return fail(os_error_text(rc));
   }
   // Without a pipe this passes -1, which send_input reports as an error.
